Taking a product out of the shop currently means deleting its row from the shop JSON, which also loses the row's position and its `noAds` setting. Authors need a way to keep the row but leave the product without a button. An optional top-level `hiddenProducts` array should name product kinds to leave out of both `shopProducts` and `skipTicketProducts`, with the remaining products in their present order. A kind that neither list contains is probably a mistake and should fail with `base::FormatException` naming that kind. A document without `hiddenProducts` must load as it does today.

`ShopLayout::FromJson` takes three things from the document: the two product lists, through `Products`, and `dailyGiftMinutes`. `Products` turns each row into a `ShopLayout::Product` by reading `product` and `noAds`, and it returns the whole list. Nothing between the row and the finished layout can leave a product out, so every row present in the file ends up in the layout.

The only way to withdraw a product is therefore to delete its row. JSON has no comments, so the row cannot be parked in place. Whoever restores the product later has to remember where it stood and whether `noAds` was set. If a kind appears in both lists, two rows have to be deleted and later put back. A separate key that names the hidden kinds leaves the rows untouched and makes both hiding and restoring a change in one place.

I considered a flag on each row instead, read next to `noAds` in the row lambda. It would work, but a kind offered in both lists would need the flag twice, and forgetting one would leave the product on sale in one of the two places. `ReadRows` also appends whatever the lambda returns, so a skipped row would need a wrapper type or a second pass anyway. With a top-level list, the decision is made once per kind. The price is that a kind cannot be hidden in one list and kept in the other, which I accept because deleting a single row still does that.

The filtering belongs in `FromJson`, not in the code that builds the buttons. `ShopLayout` has no field for hidden kinds, and it does not need one if the lists are already filtered when the layout is returned. Both the main menu's shop and the level's offers get their layout through `ShippedShopLayout`, so they both pick up the setting without any change of their own. Code that compares the number of buttons with `shopProducts.size()` also stays consistent, because both numbers come from the filtered list.

Reading the key needs no new parsing. `::detail::Read` already handles a vector of an enumeration: a missing or null field keeps the empty default, a value that is not an array fails, and an unknown name fails with `base::FormatException`. The hiding step runs last, after both lists hold all their rows. Hidden rows therefore still go through `Products`, and a misspelled `product` in one of them is reported straight away instead of on the day the product returns.

One more mistake deserves an error: a valid kind that no row offers. Ignoring it would leave an author believing that a product is hidden while the similarly named one they meant stays on sale. The check looks in both lists and throws only if neither contains the kind, since appearing in one list is normal. It runs for all the named kinds before anything is erased. If checking and erasing shared one loop, a kind written twice in `hiddenProducts` would be gone by its second turn and would be reported as missing. With the two steps separated, the repetition is harmless.

As an example, take `shopProducts` with rows for `GemPack1Small`, `NoAds` with `noAds` true, and `GemPack2Medium`, plus `hiddenProducts` set to `["NoAds"]`. Today the extra key is ignored and the layout has three products. With the change it has two, `GemPack1Small` followed by `GemPack2Medium`, because `std::erase_if` keeps the order of what remains. If the key is `["NoAdsBundle"]` with the same rows and no such row in `skipTicketProducts`, the document loads today with all three products. Afterwards it fails with "Field 'hiddenProducts' names NoAdsBundle, but no product row offers it."

Hiding every kind in a list leaves that list empty. I allow this, because a missing list already reads as empty, so an empty one is not a new state for the layout. An in-level skip-ticket offer without buttons would probably look odd, but whether that offer should appear at all is a separate decision from parsing its rows. The standard algorithms and `base::FormatException` are now used directly here, so I include their headers explicitly.

Tests can call `FromJson` on small documents. They should pin down that a kind present in both lists disappears from both, that the other products keep their order and their `noAds` values, and that a kind named twice is accepted. They should also cover the failure for a kind without a row, the failure for an unknown name, and a bad row of a hidden kind still failing. Finally, a document without the key should give the same lists and the same `dailyGiftMinutes` as before.

@@ -3,11 +3,16 @@
  * parsed layout is passed by the caller to BuildShopPanel, which creates the hidden panel, hangs
  * the close button and daily gift on it, and hands the product list to AddProductButtons. That
  * last step takes a plain list rather than a layout, so it serves any parent and either of the
- * layout's lists. The builders only create objects and fill in component fields.
+ * layout's lists. The builders only create objects and fill in component fields. Product kinds that
+ * the JSON hides are left out while it is parsed, so the builders need not know about them.
  */
 #include "game/ui/ShopPrefabs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/EnumNames.h"
+#include "base/Errors.h"
 #include "game/framework/ContentLoader.h"
 #include "game/framework/PunchAnim.h"
 #include "game/framework/data/JsonRead.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Both product lists of the layout share this row format. Every row starts from a fresh Product,
-// so nothing carries over from the row before.
+// so nothing carries over from the row before. Rows of hidden kinds are read here like any other,
+// so a mistake in one fails at once and not on the day the product comes back.
 std::vector<ShopLayout::Product> Products(const nlohmann::ordered_json& doc, const char* key) {
     std::vector<ShopLayout::Product> products;
     ::detail::ReadRows(doc, key, products, [](const nlohmann::ordered_json& row) {
@@ -33,6 +39,29 @@
         return p;
     });
     return products;
+}
+
+// True when at least one of `products` is of the kind `type`.
+bool Offers(const std::vector<ShopLayout::Product>& products, ::IAPObjectType type) {
+    return std::any_of(products.begin(), products.end(),
+                       [type](const ShopLayout::Product& p) { return p.type == type; });
+}
+
+// Takes the products of the `hidden` kinds out of both lists; the others keep their order. A kind
+// that neither list offers is refused, since the author probably meant another one, which would
+// otherwise stay on sale unnoticed.
+void HideProducts(ShopLayout& layout, const std::vector<::IAPObjectType>& hidden) {
+    // All kinds are checked before any product goes, so naming a kind twice does no harm.
+    for (const auto type : hidden) {
+        if (!Offers(layout.shopProducts, type) && !Offers(layout.skipTicketProducts, type))
+            throw base::FormatException("Field 'hiddenProducts' names " + base::EnumName(type) +
+                                        ", but no product row offers it.");
+    }
+    const auto isHidden = [&hidden](const ShopLayout::Product& p) {
+        return std::find(hidden.begin(), hidden.end(), p.type) != hidden.end();
+    };
+    std::erase_if(layout.shopProducts, isHidden);
+    std::erase_if(layout.skipTicketProducts, isHidden);
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
     layout.shopProducts = Products(doc, "shopProducts");
     layout.skipTicketProducts = Products(doc, "skipTicketProducts");
     ::detail::Read(doc, "dailyGiftMinutes", layout.dailyGiftMinutes);
+    // Hiding comes last, when both lists hold every row of the file. Without the field nothing is
+    // hidden.
+    std::vector<::IAPObjectType> hidden;
+    ::detail::Read(doc, "hiddenProducts", hidden);
+    HideProducts(layout, hidden);
     return layout;
 }
 
